The quota check in StorePendingControlTx states one rule four times, for the relay, the group, the actor and the calling address. It mixes named locals with bare column numbers, so a wrong column or a swapped comparison is easy to miss. The rule should be stated once and applied alike to the four scopes, with the same records parked or refused as today.

StorePendingControlTx reads one usage row whose columns come in pairs of row count and bytes, and then tests eight comparisons in a single condition. The relay and group pairs are first copied into relayCount, relayBytes, groupCount and groupBytes, while the actor and address pairs are read in the condition as u.Int(4) to u.Int(7). The relay and group terms are also interleaved, with both counts first and both byte sums after. To confirm that each scope has its count and its bytes tested against the right limits, I have to match columns, operators and constants by hand.

All four scopes follow the same rule. A scope is full when its stored row count has already reached the row limit, or when its stored bytes plus the new size would exceed the byte limit. I want that rule in one small predicate, PendingScopeFull, which takes the usage row, the column of the count, the new size and the two limits. The byte column is always the one after the count, so a single index identifies a pair. The condition then becomes four calls, one per scope, each naming its two limits side by side.

Naming the remaining four columns as locals would be a smaller step, but it would still leave eight comparisons whose operators have to agree. A struct of usage figures or a loop over a table of limits would add more structure than four fixed scopes need. The predicate depends on no store state, so it can be a free function next to the other local helpers. The address limits still go through caller.Of, and I pass its results as int64_t. I expect that to be its return type already, but this has to be checked against its declaration.

The difference between the two operators must survive. With a row limit of 10, a stored count of 9 passes and a count of 10 is refused, because the new row is not in the count yet. With a byte limit of 1000, 900 stored bytes and a new size of 100 give 1000, which passes, while a size of 101 gives 1001 and is refused. The present condition and the new predicate give these same answers. The comparisons run in a different order, but every refusal here is ErrRetainedResourceQuota, so a caller cannot tell which limit was hit first.

The explanation of >= and > belongs with the predicate, and the note on column positions belongs directly above the calls that use them. Nothing changes in how the new size is measured. Tests should pin both boundaries for a scope: a count one below the limit and one at it, and a byte total exactly at the limit and one byte past it. It is also worth filling the actor or address scope while the relay and group still have room, since a wrong column index would show up there.

@@ -104,6 +104,15 @@
   return {Param(s.record.mlsCommitHash), Param::Bytes(s.mlsCommit)};
 }
 
+// Whether parking one more record of `size` bytes would pass a limit of one scope. The scope's row
+// count is in column `countCol` of the kPendingUsageSQL row and its bytes are in the next column.
+// The row count uses >= because the new row is not yet counted: under a limit of 10, a count of 9
+// passes and 10 is refused. The byte sum already includes the new size, so it uses > and may reach
+// the limit exactly.
+bool PendingScopeFull(const base::pg::Row& usage, int countCol, int64_t size, int64_t maxRows, int64_t maxBytes) {
+  return usage.Int(countCol) >= maxRows || usage.Int(countCol + 1) + size > maxBytes;
+}
+
 // Builds a failure that still carries the full result as its detail. ControlOutcomeNeedsCommit
 // reads it back with As to tell a parked record, which must be committed, from a plain refusal.
 Result<ControlApplyResult> WithOutcome(const base::ErrorCode& code, ControlApplyResult result) {
@@ -427,22 +436,17 @@
   Rows usage = QEL_TRY(tx.Query(ctx, kPendingUsageSQL, {r.groupId, r.actorPub, address}),
                        "count pending Group V2 control records");
   const auto u = usage[0];
-  // The columns come in pairs of row count and bytes: relay at 0 and 1, group at 2 and 3, actor at
-  // 4 and 5, address at 6 and 7.
-  const int64_t relayCount = u.Int(0), relayBytes = u.Int(1);
-  const int64_t groupCount = u.Int(2), groupBytes = u.Int(3);
   // The new record is measured by its encoded length, while the query measures stored rows by
   // column size, so the two figures for one record can differ.
   const int64_t size = static_cast<int64_t>(p.recordJSON.size() + (p.attachmentJSON ? p.attachmentJSON->size() : 0) +
                                             p.submission.mlsCommit.size());
-  // Row counts use >= because the new row is not yet counted: under a limit of 10, a count of 9
-  // passes and 10 is refused. Byte sums already include the new size, so they use > and may reach
-  // the limit exactly.
-  if (relayCount >= kMaxPendingControlPerRelay || groupCount >= kMaxPendingControlPerGroup ||
-      relayBytes + size > kMaxPendingControlBytesPerRelay || groupBytes + size > kMaxPendingControlBytesPerGroup ||
-      u.Int(4) >= kPendingControlActorRowsShare || u.Int(5) + size > kPendingControlActorBytesShare ||
-      u.Int(6) >= caller.Of(kPendingControlAddressRowsShare) ||
-      u.Int(7) + size > caller.Of(kPendingControlAddressBytesShare)) {
+  // The columns come in pairs of row count and bytes: relay at 0 and 1, group at 2 and 3, actor at
+  // 4 and 5, address at 6 and 7.
+  if (PendingScopeFull(u, 0, size, kMaxPendingControlPerRelay, kMaxPendingControlBytesPerRelay) ||
+      PendingScopeFull(u, 2, size, kMaxPendingControlPerGroup, kMaxPendingControlBytesPerGroup) ||
+      PendingScopeFull(u, 4, size, kPendingControlActorRowsShare, kPendingControlActorBytesShare) ||
+      PendingScopeFull(u, 6, size, caller.Of(kPendingControlAddressRowsShare),
+                       caller.Of(kPendingControlAddressBytesShare))) {
     return Fail(ErrRetainedResourceQuota);
   }
   auto [commitHash, commit] = CommitParams(p.submission);
